The tests for background children cover little of what StartBackground promises. They run one child that writes to a log and is killed, and one that exits by itself. Please also check that killing a child ends what it started, that dropping the handle leaves the child running, and that the child starts in the requested folder. Check too that its standard input is the null device, and that its output reaches the null device or our own standard error when asked. Supervised services depend on this, so a regression should fail a test here.

StartBackground has two tests today. The first starts a shell that prints a greeting, writes to standard error and then becomes a sleep, with its output going to a log file. The second starts a shell that exits with 3 and checks that Wait gives 3 twice. Both are sound, but they touch only a few of the options and few of the guarantees that a supervisor of long-lived services needs.

The clearest gap is in the kill case. The script ends in exec sleep 30, so the process that Kill has to reach is the very process that was started. If Kill ended only that one process and ignored its descendants, Wait would still return -1, Running would still be false, and the test would pass. The interface promises more: Kill ends the whole process tree, and the child leads a process group of its own so that this can work.

The other gaps are in the same interface. Destroying the handle is documented to leave the child running, there is a working directory option, standard input is the null device, and output goes to the null device when no file is named, or to this program's standard error on request. The two existing tests use a log file or an exit code and check none of these.

For the tree kill I use the script sleep 30 & echo $!; wait. The shell stays alive as the parent and the sleep is a separate process whose id lands in the log. Suppose that id is 4321. The log then holds 4321 and a newline, the test calls Kill, expects Wait to return -1, and polls until process 4321 is gone. An implementation that killed only the shell would satisfy the Wait check and fail the last one, which is the distinction missing now.

The order inside that test matters. A failing ASSERT returns from the test at once, so checking the log text before calling Kill could leave the shell and its sleep behind. I therefore kill and wait first and only then assert that the text ends with a newline. That assertion also protects std::stoi, which would throw on an empty string.

Reading the id requires waiting for the child to write it, and the first test already has a polling loop for the same reason. That loop compares the whole file with one fixed text, which cannot work for an id that is unknown beforehand. I move the polling into WaitForLogEnding, which waits for an ending and returns what it read. The budget stays at 200 rounds of 10 ms, so the existing test gets no more patience than before.

The existing log check keeps its strength. With before and a newline already in the file, the present loop goes on until the text equals before, hola and err on three lines. The new helper goes on until the text ends with err and a newline, which is false for the initial content and false after hola alone. The returned text is then compared with the same full string. If the log were wrongly emptied at the start, the helper would return hola and err, and the comparison would fail just as it does today.

The helper reads the log straight away, and I do not want to rely on how ReadTestFile treats a missing file. The tree test therefore creates an empty log before the start, and the working directory test does the same. The existing test already writes its own first line, so it needs nothing extra.

For the destroyed handle, the test takes the id, resets the pointer and then looks at the process. Looking immediately would be weak, because a signal sent by a destructor may take a moment to show its effect. A pause of 200 ms gives such a mistake time to surface, while a healthy sleep of 30 seconds is nowhere near its end. Afterwards no handle remains, so the test sends SIGKILL by id and confirms that the process is gone. The child may remain as a zombie at that point; the existing process check probably counts that as gone, since it is meant for processes that nobody has reaped yet.

The working directory test runs pwd -P in a subfolder and compares the log with the canonical path of that folder. Making the path canonical matters if the temporary folder lies behind a symbolic link, because pwd -P prints the resolved path. Here no polling is needed: the shell has written its line before it ends, and Wait comes first.

The streams are harder to observe, because output that goes to the null device leaves no trace. One possibility is to capture this program's standard error and read it back, but that means redirecting a descriptor of the whole test program and still says nothing about the null device. Instead the child reports where its own descriptors point. On Linux, /proc gives each descriptor as a link, and the shell can compare that link with an expected value and answer through its exit code.

The script uses $$ for the id, which remains the main shell's id inside a command substitution. With /proc/self, readlink would describe itself, and its standard output is the pipe of the substitution. With no output file the expected value is /dev/null, and exit code 0 means that all three descriptors match. If standard output pointed elsewhere, the code would be 11, so a failure names the stream. Codes 10 and 12 do the same for standard input and standard error.

For the other case the expected value is the link that this program has for its descriptor 2, read before the child starts. It may be a terminal, a pipe or a file; the comparison holds for any of them. This case also names an output file, because the interface says that the file is then not used, and the test checks at the end that it was never created. The limit is that when the test program itself runs with standard error on /dev/null, the two cases expect the same value and the second one proves less.

Several of these tests need a shell started in the background, so I add BackgroundShellOptions next to ShellOptions and let the two existing tests use it as well. They keep their scripts and their checks. The comment at the top says that StartBackground sends output to a file, which becomes too narrow, so it names the other two destinations too. I leave out failed background starts: the exact error there would have to be checked first, and this work is about children that do start.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly short shell scripts, to check how processes are found, started, fed,
  * read, limited and killed. RunProcess waits and returns the captured output with the exit status,
- * while StartBackground returns a handle and sends output to a file. ShellOptions builds the
- * options for a script and MustRun turns a failed start into a test failure. Time checks use wide
+ * while StartBackground returns a handle and sends output to a file, to the null device or to this
+ * program's own standard error. ShellOptions and BackgroundShellOptions build the options for a
+ * script, and MustRun turns a failed start into a test failure. Time checks use wide
  * margins: the sleeping children would last 30 seconds, and the runs must end within 5.
  */
 #include "platform/process.h"
@@ -56,6 +57,14 @@
   return options;
 }
 
+// The same for a child that is left running.
+BackgroundOptions BackgroundShellOptions(std::string script) {
+  BackgroundOptions options;
+  options.program = Sh();
+  options.args = {"-c", std::move(script)};
+  return options;
+}
+
 ProcessResult MustRun(const ProcessOptions& options) {
   auto result = RunProcess(options);
   EXPECT_TRUE(result.has_value()) << result.error();
@@ -89,6 +98,19 @@
   return false;
 }
 
+// Returns the text of the log once it has the given ending, or whatever it holds when the time is
+// up. The log must exist already.
+std::string WaitForLogEnding(const std::filesystem::path& log, const std::string& ending) {
+  // A background child writes in its own time, so the log is polled for up to about 2 seconds (200
+  // rounds of 10 ms).
+  std::string text = nexadel::testing::ReadTestFile(log);
+  for (int i = 0; i < 200 && !text.ends_with(ending); ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = nexadel::testing::ReadTestFile(log);
+  }
+  return text;
+}
+
 void MakeExecutable(const std::filesystem::path& path, const std::string& text) {
   WriteTestFile(path, text);
   ::chmod(path.c_str(), 0755);
@@ -383,23 +405,17 @@
   // Text already in the log must survive, which shows that the child's output is appended and the
   // file is not emptied.
   WriteTestFile(log, "before\n");
-  BackgroundOptions options;
-  options.program = Sh();
   // With exec the shell becomes the sleep, so Kill reaches the sleeping process itself and no
   // shell stands in between.
-  options.args = {"-c", "echo \"$GREETING\"; echo err >&2; exec sleep 30"};
+  auto options = BackgroundShellOptions("echo \"$GREETING\"; echo err >&2; exec sleep 30");
   options.environment = {{"GREETING", "hola"}};
   options.output_file = log;
   auto child = StartBackground(options);
   ASSERT_TRUE(child.has_value()) << child.error();
   EXPECT_GT((*child)->Pid(), 0);
   EXPECT_TRUE((*child)->Running());
-  // The child writes in its own time, so the log is polled for up to about 2 seconds until both
-  // lines are in.
-  for (int i = 0; i < 200 && nexadel::testing::ReadTestFile(log) != "before\nhola\nerr\n"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(nexadel::testing::ReadTestFile(log), "before\nhola\nerr\n");
+  // The line on standard error is written last, so both lines are in once it is there.
+  EXPECT_EQ(WaitForLogEnding(log, "err\n"), "before\nhola\nerr\n");
   (*child)->Kill();
   // An end by signal has no exit code and reads as -1, as with RunProcess. Wait comes before the
   // last Running check so that the child has surely ended by then.
@@ -408,10 +424,7 @@
 }
 
 TEST(StartBackgroundTest, WaitReturnsTheExitCode) {
-  BackgroundOptions options;
-  options.program = Sh();
-  options.args = {"-c", "exit 3"};
-  auto child = StartBackground(options);
+  auto child = StartBackground(BackgroundShellOptions("exit 3"));
   ASSERT_TRUE(child.has_value()) << child.error();
   EXPECT_EQ((*child)->Wait(), 3);
   // The system hands out an exit status only once, so a second Wait has to answer from the
@@ -421,5 +434,89 @@
   (*child)->Kill();  // harmless after the end
 }
 
+TEST(StartBackgroundTest, KillEndsTheGrandchildrenToo) {
+  TempDir dir;
+  const auto log = dir / "pid.log";
+  // Created up front, so that the first look at the log finds a file.
+  WriteTestFile(log, "");
+  // There is no exec here: the shell starts a grandchild, reports its id and waits, so killing the
+  // shell alone would leave the sleep behind.
+  auto options = BackgroundShellOptions("sleep 30 & echo $!; wait");
+  options.output_file = log;
+  auto child = StartBackground(options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::string text = WaitForLogEnding(log, "\n");
+  // Killed before the text is checked, since a failing ASSERT returns at once and would leave the
+  // child running.
+  (*child)->Kill();
+  EXPECT_EQ((*child)->Wait(), -1);
+  ASSERT_TRUE(text.ends_with("\n"));
+  const pid_t grandchild = std::stoi(text);
+  EXPECT_TRUE(WaitUntilGone(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
+TEST(StartBackgroundTest, DestroyingTheHandleLeavesTheChildRunning) {
+  auto child = StartBackground(BackgroundShellOptions("exec sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = (*child)->Pid();
+  ASSERT_GT(pid, 0);
+  child->reset();
+  // A kill sent by mistake would take effect a moment later, so it gets time to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ProcessGone(pid));
+  // No handle is left to end the child with, so it is killed by its id.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST(StartBackgroundTest, RunsInTheWorkingDirectory) {
+  TempDir dir;
+  const auto folder = dir / "work";
+  const auto log = dir / "out.log";
+  std::filesystem::create_directories(folder);
+  WriteTestFile(log, "");
+  auto options = BackgroundShellOptions("pwd -P");
+  options.working_directory = folder;
+  options.output_file = log;
+  auto child = StartBackground(options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // The shell has written its line by the time it ends, so the log needs no polling.
+  EXPECT_EQ((*child)->Wait(), 0);
+  EXPECT_EQ(nexadel::testing::ReadTestFile(log), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST(StartBackgroundTest, StandardStreamsWithoutALog) {
+  TempDir dir;
+  const auto unused = dir / "unused.log";
+  struct Case {
+    std::string name;
+    std::filesystem::path output_file;
+    bool output_to_stderr;
+    std::string target;  // what both output streams of the child must point to
+  };
+  const Case cases[] = {
+      {"no output file", "", false, "/dev/null"},
+      // The file is named as well, to show that it is not used then.
+      {"own standard error", unused, true, std::filesystem::read_symlink("/proc/self/fd/2").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The child looks at its own streams and answers by exit code, 10 plus the number of the wrong
+    // stream. $$ stays the shell's id inside $( ), where readlink itself writes to a pipe.
+    auto options = BackgroundShellOptions(
+        "target() { readlink /proc/$$/fd/$1; }\n"
+        "[ \"$(target 0)\" = /dev/null ] || exit 10\n"
+        "[ \"$(target 1)\" = \"$NEXADEL_TEST_TARGET\" ] || exit 11\n"
+        "[ \"$(target 2)\" = \"$NEXADEL_TEST_TARGET\" ] || exit 12\n");
+    options.environment = {{"NEXADEL_TEST_TARGET", c.target}};
+    options.output_file = c.output_file;
+    options.output_to_stderr = c.output_to_stderr;
+    auto child = StartBackground(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ((*child)->Wait(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
 }  // namespace nexadel::platform
